Three camera tests make a grabber's textures disappear under it, and each spells that out in its own way. One gathers the textures first and then marks them, another marks them while iterating, and the third marks only what the grabber returns, without checking that there is a texture at all. The repetition hides what each test is about, and the variants can drift apart. Collecting textures should read the same in these three tests and be described once. The stop test should fail cleanly if the grabber has no texture beforehand. Existing checks must stay.

Three tests need the same event: textures are garbage collected while the grabber or its queued commands still refer to them. Each test writes that event by hand. The re-creation test fills `Old` with every `UTexture` that is not a class default object, marks the entries in a second loop and calls `CollectGarbage`. The queued-commands test uses the same filter, but marks inside the iterator loop. The stop test calls `MarkAsGarbage` on `GetTexture()` and then collects.

The first two blocks do the same job in 13 and 8 lines. The `RF_ClassDefaultObject` filter is the part that matters most, because class default objects must not be marked, and it stands in both places. If the rule about which textures to spare changes, somebody has to find both copies. A reader also has to compare the loops to learn that their difference has no meaning. I want one function, `CollectEveryTexture`, in the file's anonymous namespace, with the filter and the reason for the iterator in one comment.

A helper that takes a grabber and marks `GetTexture()` looks shorter, but it would be wrong for two of the tests. For a mirrored grabber, `GetTexture()` returns the mirror target while that is present, and the camera texture only otherwise. Take the re-creation test, whose comment says that the mirror target and the camera texture both go. Marking only the returned object would leave the camera texture alive, so `GetTexture()` would fall back to it, and the expectation of `nullptr` right after the collection would fail. Walking all textures reaches both, as the present loop does.

Between the two loop forms I keep the one that gathers first. Marking inside the loop is shorter, but it relies on the iterator being indifferent to a flag change on the object it currently points at. That is probably true, since the queued-commands test does it today, but with a single copy the extra array costs almost nothing. No texture is marked until the walk is finished, and the collection runs after both loops. I keep the element type `UObject*`, as in the present code.

The stop test needs more thought, because its present form is narrower. It acquires with `false` for mirroring, so the camera texture is the only texture its grabber has, and `GetTexture()` returns exactly that one. With the helper, that texture is marked as before, and any other live texture that is not a default object is marked too. For this grabber the outcome is the same: it has no texture left when the 4 x 4 frame is pushed, so the worker still has to ask the game thread for one. The other two tests already collect this broadly, so the wider sweep is nothing new in this file.

There is one thing the stop test would lose if I only swapped the calls. Today `Grabber->GetTexture()->MarkAsGarbage()` depends on a texture being there. If setup left none, the call would go through a null pointer. The helper does not look at the grabber, so a missing texture would go unnoticed, and the later request for a new one could then happen for the wrong reason. I therefore put `ASSERT_NE(Grabber->GetTexture(), nullptr)` in front of the collection. In the good case it passes, and with no texture it ends the test with a readable failure instead of a null dereference.

The queued-commands test has a constraint on order: the grabber is released and reset before the textures go, and the collection happens before the enclosing block ends. The helper call sits exactly where the loop and `CollectGarbage` stand now, so both remain true, and `FlushRenderingCommands` still follows after the block. In the re-creation test, the `nullptr` expectation and the next `PushFrame` likewise still come directly after the collection.

No new test case is needed, because the three tests exercise the helper themselves. The most direct check is the `nullptr` expectation in the re-creation test: if the helper missed either the mirror target or the camera texture, `GetTexture()` would still return something there. The helper needs no additional include, since every name it uses already appears in this file's loops.

@@ -30,6 +30,25 @@
 
 	int32 ColumnOf(const uint8* Rgba) { return Rgba[0] | ((Rgba[2] & 0x0F) << 8); }
 	int32 RowOf(const uint8* Rgba) { return Rgba[1] | ((Rgba[2] >> 4) << 8); }
+
+	// Collects every texture but the class default objects. Found by iterator, not through a
+	// grabber: a mirrored one answers only its mirror target, and its camera texture must go too.
+	void CollectEveryTexture()
+	{
+		TArray<UObject*> Textures;
+		for (TObjectIterator<UTexture> It; It; ++It)
+		{
+			if (!It->HasAnyFlags(RF_ClassDefaultObject))
+			{
+				Textures.Add(*It);
+			}
+		}
+		for (UObject* Texture : Textures)
+		{
+			Texture->MarkAsGarbage();
+		}
+		CollectGarbage();
+	}
 }
 
 TEST(CameraConversion, SamplesTheNearestPixelRowByRow)
@@ -227,19 +246,7 @@
 	ASSERT_NE(Mirror, nullptr);
 
 	// Collected between frames, mid-stream; the mirror target and the camera texture both go.
-	TArray<UObject*> Old;
-	for (TObjectIterator<UTexture> It; It; ++It)
-	{
-		if (!It->HasAnyFlags(RF_ClassDefaultObject))
-		{
-			Old.Add(*It);
-		}
-	}
-	for (UObject* Object : Old)
-	{
-		Object->MarkAsGarbage();
-	}
-	CollectGarbage();
+	CollectEveryTexture();
 	EXPECT_EQ(Grabber->GetTexture(), nullptr);
 
 	Driver->PushFrame(0, Solid(6, 4, 7, 8, 9));
@@ -258,8 +265,8 @@
 	AddCamera("rgb", {FIntPoint(4, 4)});
 	TSharedPtr<FVideoGrabber> Grabber = FVideoGrabberPool::Get().Acquire(0, 4, 4, false);
 	ASSERT_TRUE(Grabber.IsValid());
-	Grabber->GetTexture()->MarkAsGarbage();
-	CollectGarbage();
+	ASSERT_NE(Grabber->GetTexture(), nullptr);
+	CollectEveryTexture();
 	Driver->PushFrame(0, Solid(4, 4, 1, 1, 1));
 	// The worker asks the game thread for a texture; the game thread does not drain but stops.
 	const auto End = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -291,14 +298,7 @@
 		// both textures go (under ASan a command reading any of them would be caught).
 		FVideoGrabberPool::Get().Release(Grabber);
 		Grabber.Reset();
-		for (TObjectIterator<UTexture> It; It; ++It)
-		{
-			if (!It->HasAnyFlags(RF_ClassDefaultObject))
-			{
-				It->MarkAsGarbage();
-			}
-		}
-		CollectGarbage();
+		CollectEveryTexture();
 	}
 	FlushRenderingCommands();
 }
